The tests for duplicated unique keys repeat a key in just one other row of a small table, so its keys are sorted in memory. A unique key held by more than two rows, with the copies split between sorted runs that -r has to merge, is untested. We want a case showing that such a repair keeps the earliest row, removes the later ones and leaves a sound table.

make_rows writes count rows of 10 bytes, "row0000000" on, and then copies the row at from over the single row at to. The test that uses it makes ten rows and lets row 5 repeat row 2. With a 10-byte key and a 4-byte pointer, ten keys take 140 bytes, so the sort never leaves memory. A pair is also the smallest possible duplicate: it cannot show whether a third row with the same key is caught once the second one has been dropped.

Both gaps matter for the same reason. When keys spill, equal keys may sit in different runs and only meet during a merge. A mistake in the order of equal keys there could remove the wrong row, and a mistake in what the next key is compared with could let a third copy into a unique index. Neither mistake would show in a table of ten rows.

I want make_rows to take a list of target rows, because it already owns the step that plants the duplicate. Patching the data file again inside the new test would repeat that read, replace and write sequence. The existing ten-row test then passes {5} and gets the same table as before: bytes 50 to 59 take the bytes at 20 to 29. With {101, 4000} and from equal to 100, the bytes at 1010 and at 40000 both take those at 1000.

For the new case I choose 5000 rows and a sort buffer of 16392 bytes. Even if all of those bytes held keys, 14 bytes a key gives at most 1170 keys, so the 5000 keys have to spill. Rows 100 and 101 are neighbours and are read into the first run, while row 4000 is bound to land in a later one. The case therefore covers a duplicate inside one run and another across runs. The repair should end with 4998 rows, with rows 101 and 4000 gone and row 100 kept. The data file should stay at 50000 bytes, because a removed fixed row leaves its slot behind as a deleted one.

The warning for position 1010 can be pinned in full, since 1000 is the only earlier copy it can be set against. For position 40000 I check only that the row is named, because I have not confirmed which earlier copy the message gives, and the rows themselves settle what matters. I also look for the new row count within the output rather than compare the whole output, since progress lines are not the subject here. Finally, torvane's own extended check and the comparison of the index with the rows have to pass, so that a copy left in the index or a broken chain of deleted rows does not go unnoticed.

@@ -150,8 +150,9 @@
   }
 
   // Fixed rows of 10 bytes, "row0000000" on, written through the engine;
-  // the row at position to then takes the bytes of the row at from.
-  void make_rows(const std::string& description, uint32_t count, uint32_t from, uint32_t to) {
+  // each row numbered in to then takes the bytes of the row numbered from.
+  void make_rows(const std::string& description, uint32_t count, uint32_t from,
+                 const std::vector<uint32_t>& to) {
     ASSERT_EQ(wz_test::create_table(table(), description), 0);
     isam_info* info = nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0);
     ASSERT_NE(info, nullptr);
@@ -162,7 +163,8 @@
     }
     ASSERT_EQ(nisam_close(info), 0);
     std::string data = wz_test::read_file(data_file());
-    data.replace(to * 10, 10, data.substr(from * 10, 10));
+    const std::string repeated = data.substr(from * 10, 10);
+    for (uint32_t at : to) data.replace(at * 10, 10, repeated);
     wz_test::write_file(data_file(), data);
   }
 };
@@ -336,11 +338,36 @@
   }
 }
 
+// Rows 101 and 4000 repeat row 100's unique key.  The buffer holds at most
+// 1170 keys of 14 bytes, so row 4000's key is in a later run than the other
+// two and meets them in a merge: the earliest row alone is kept.
+TEST_F(RepBySortTest, DuplicatesInSeveralRunsLeaveTheEarliestRow) {
+  make_rows("fields n10; key unique 2@f0", 5000, 100, {101, 4000});
+  std::vector<std::string> expected = rows();
+  ASSERT_EQ(expected.size(), 5000u);
+  expected.erase(expected.begin() + 4000);
+  expected.erase(expected.begin() + 101);
+
+  wz_test::ProgramResult r = torvane({"--sort_buffer_size=16392", "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nData records: 4998\n"), std::string::npos) << r.out;
+  for (const char* warning :
+       {"Dupplicate key for record at       1010 against record at       1000\n",
+        "Dupplicate key for record at      40000 against record at ",
+        "torvane: warning: 2 records have been removed\n"})
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(rows(), expected);
+  // The removed rows' slots are deleted ones now.
+  EXPECT_EQ(wz_test::read_file(data_file()).size(), 50000u);
+  EXPECT_TRUE(check_passes());
+  EXPECT_EQ(index_check(), "");
+}
+
 // Row 5 repeats row 2's unique key: -r removes the later row from the new
 // data file; the quick repair, which keeps the data file, and a compressed
 // table stop instead.
 TEST_F(RepBySortTest, TheLaterRowOfADuplicatedUniqueKeyIsRemoved) {
-  make_rows("fields n10; key unique 2@f0", 10, 2, 5);
+  make_rows("fields n10; key unique 2@f0", 10, 2, {5});
   const TableFiles table_bytes = files();
   std::vector<std::string> expected = rows();
   expected.erase(expected.begin() + 5);
